`Rechnen` writes the footprint, photo base, strip spacing and picture interval into boxes that have a fixed range. A figure outside that range is cut to the bound without a word, so the page shows a limit as if it were the computed result. At walking pace with little overlap, for example, the picture interval simply reads 100 s.

The returned status text should say in German which of these results was cut, what was computed and what the box holds now. The values in the boxes stay as they are, and the note about a speed of 0 km/h must still appear, also next to such a message.

`Rechnen` computes the footprint and the figures derived from it, then hands each one to `SetValue` on its box. `SetValue` clamps to the range of the box, and its return value only says whether the stored value changed, which `Rechnen` ignores anyway. The status text is set in one case only, a speed of 0. Any other result that does not fit its box is therefore replaced by a bound, and the caller gets an empty text, which means that there is nothing to say.

The picture interval shows this most easily. With the default camera texts and a height of 40 m, `groundY` is about 35.26 m. If the forward overlap is 0 % and the speed is 1 km/h, the interval is about 126.9 s, but `NumberBoxFrameS` ends at 100. Today the box reads 100 and the status is empty. With the change the box still reads 100, and the status is "Bildfolge 127 s auf 100 s begrenzt".

The footprint has the same problem. A focal length of 1 mm at a height of 200 m gives about 1477 m by 2627 m, while both footprint boxes stop at 1000. At 80 % overlap the photo base is still derived from the uncut `groundY` and comes to about 295.5 m. Next to a displayed length of 1000 m, that looks like an overlap of roughly 70 %. The new status is "Bildlänge 1477 m auf 1000 m begrenzt; Bildbreite 2627 m auf 1000 m begrenzt", which explains the mismatch.

I considered throwing an `Error` of kind `Limit`, as the code already does for results that are not finite. That would refuse inputs that are accepted today, and many callers use `Rechnen` only to fill the boxes before they plan. Widening the ranges is not an option here either, because they belong to the model in the header. The returned text is the right channel: it already exists for remarks that do not stop the computation, and callers that discard it are unaffected.

The check belongs next to the write, so one small helper stores the value and then compares what was computed with what the box kept. I compare both as texts with the number of decimals of the box, not with a plain `value > Max()`. An interval of 100.3 s is cut to 100, but the box shows whole seconds, so a message saying that 100 s was limited to 100 s would be nonsense. For the kept value I take `Raw()`, because `Value()` of an integer box rounds halves to even while `FormatFixed` rounds them away from zero. With `Value()`, an ordinary interval of 2.5 s would be reported as cut.

Comparing the two texts also covers the lower bound. A negative pixel count in `EditYb` passes the present checks and gives a negative length, which the box turns into 0. With "-3078" and otherwise default values, the status names both the length of -35 m and the photo base of -7.1 m as limited to zero. The photo base and strip spacing need the same treatment at the upper end: their `Max` follows the footprint box, so at 0 % overlap a footprint that was cut also cuts them.

Several notes can now occur together, so the speed note must no longer assign to the status, because that would erase what was recorded before it. A second helper appends with "; " between notes. The order follows the writes: length, width, photo base, strip spacing, then the interval or the speed note. The speed note keeps its exact wording, and when it is the only note the returned text is the same as today.

A test should pin the interval example with its exact text and the box value of 100, the footprint example with both notes, and a speed of 0 combined with an oversized footprint, where both kinds of note must be present. It should also check that the default page still returns an empty text and that an interval just above 100 s, which rounds to 100, stays silent. `NumberBoxBA` needs no note, because it receives its figure through `SetText` and so is not clamped.

@@ -7,8 +7,33 @@
 #include "model/convert.h"
 #include "model/error.h"
 #include "model/format.h"
+#include "model/numberbox.h"
 
 namespace korvale {
+
+namespace {
+
+// Appends a note to the status line text, "; " between two notes.
+void AddNote(std::string& status, const std::string& note) {
+    if (!status.empty())
+        status += "; ";
+    status += note;
+}
+
+// Writes a computed figure into its box. Where the range of the box cuts the figure, a note
+// with the computed and the kept figure goes to the status line text.
+void SetResult(NumberBox& box, double value, const char* name, const char* unit,
+               std::string& status) {
+    box.SetValue(value);
+    // Compared with the decimals the box shows: a cut nobody can see there needs no note.
+    // Raw, not Value: the rounding of an integer box is no cut.
+    const std::string computed = FormatFixed(value, box.Decimals());
+    const std::string kept = FormatFixed(box.Raw(), box.Decimals());
+    if (computed != kept)
+        AddNote(status, Format("%s %s %s auf %s %s begrenzt", {name, computed, unit, kept, unit}));
+}
+
+} // namespace
 
 std::string Rechnen(ParamPageModel& p) {
     // Every text is converted before the first box is written, so a text that is no number
@@ -36,21 +61,23 @@
     if (!std::isfinite(groundX) || !std::isfinite(groundY) || !std::isfinite(fourPixelsCm))
         throw Error(ErrorKind::Limit, "Die Kameradaten ergeben keine gültige Bildgröße.");
 
-    p.NumberBoxLG.SetValue(groundY);
-    p.NumberBoxBG.SetValue(groundX);
+    std::string status;
+    SetResult(p.NumberBoxLG, groundY, "Bildlänge", "m", status);
+    SetResult(p.NumberBoxBG, groundX, "Bildbreite", "m", status);
     // Photo base and strip spacing can never exceed the footprint they are taken from.
     p.NumberBoxA.SetMax(p.NumberBoxLG.Value());
     p.NumberBoxB.SetMax(p.NumberBoxBG.Value());
-    p.NumberBoxA.SetValue((1.0 - p.NumberBoxP.Value() / 100.0) * groundY);
-    p.NumberBoxB.SetValue((1.0 - p.NumberBoxQ.Value() / 100.0) * groundX);
+    const double photoBase = (1.0 - p.NumberBoxP.Value() / 100.0) * groundY;
+    const double stripSpacing = (1.0 - p.NumberBoxQ.Value() / 100.0) * groundX;
+    SetResult(p.NumberBoxA, photoBase, "Bildabstand", "m", status);
+    SetResult(p.NumberBoxB, stripSpacing, "Streifenabstand", "m", status);
 
-    std::string status;
     if (v > 0) {
-        p.NumberBoxFrameS.SetValue(p.NumberBoxA.Value() / v);
+        SetResult(p.NumberBoxFrameS, p.NumberBoxA.Value() / v, "Bildfolge", "s", status);
     } else {
         // Standing still there is no interval between pictures; show 0 and say why.
         p.NumberBoxFrameS.SetValue(0);
-        status = "Geschwindigkeit 0 km/h: keine Bildfolge berechnet";
+        AddNote(status, "Geschwindigkeit 0 km/h: keine Bildfolge berechnet");
     }
 
     // Centimetres to one decimal, as the box shows its other lengths.
